Building a command button in the main window is spread over several separate steps. The button is created in one place, its click is connected to its command in another, and the ones the view needs are then stored in `controls_`. The command column does that last step by comparing object names as strings, so a renamed button would silently leave its control pointer null. The waveform column repeats the steps by hand for its two command buttons. Please have each of these buttons described in one place, command and control included, with the window looking and behaving exactly as it does now.

The helper `Button` covers only half of what a command button needs. It creates the widget and sets the icon, icon size, object name, tooltip, geometry and focus policy, then leaves the click to the caller. Each of its callers therefore has to connect `clicked` to `runner_->Run` with a command id, and a caller whose button displays a value also has to store the pointer in `controls_`.

The command column already has a table, a function-local `Row` that holds the name, caption, hint, rectangle, command and glyph. The table stops short of saying which buttons are kept. That knowledge sits in the loop below it, which copies `row.Name` into a `std::string` and compares it with `BitBtnEND`, `BitBtnMKL`, `BitBtnMKR` and `BitBtnFLG`. The object name thus acts as a key in two places that have to agree.

That agreement is the weak point. If someone renames a button in the table and forgets the comparison, the code still compiles, no branch matches, and the member of `controls_` keeps its previous value. `KWindowControls` starts those members as null, so the view would receive a null pointer for that readout. Nothing at the point of the mistake would show it.

The waveform column builds two more command buttons, `BitBtnPlayMarked` and `BitBtnMRK`. It calls `Button` with separate arguments and writes its own `connect` for each, and for the second it also assigns `controls_.Mrk`. These are the same three steps as in the loop, in a different form, so a reader has to compare the two to see that the buttons are wired alike.

I want the description of a button to be complete, and `Button` to carry out all of it. The local `Row` moves up next to the helper as a struct called `KCommandButton`, with two further fields. `Readout` says which member of `KWindowControls` keeps the button, and `Above` replaces the old `above` parameter. Both have defaults, null and true, so the rows that need neither stay exactly as they are written today.

For `Readout` I choose a pointer to member over the alternatives. Keeping the string comparison inside the helper would only move the problem. Storing the address of a `controls_` field in each row would work, but it would tie the description to one particular object. With `&KWindowControls::Mkr` the row names the field itself, the compiler checks that the field exists and has the right type, and the object name goes back to being only an object name.

The helper needs the runner and the controls, and both are private members of the window. I could turn `Button` into a member function, but that would mean declaring it in the class for something only these builders use. Passing `KCommandRunner&` and `KWindowControls&` as parameters keeps it a free function and leaves the class interface alone. The call sites dereference `runner_`, so the runner has to exist before the columns are built. The constructor probably guarantees that already, and it is the one ordering I would check.

The connection changes slightly in form. Today the lambda captures `this` and the window is the context object. In the helper, the lambda captures the runner by reference and copies the id, and the button is its own context, so the connection ends with the button. Capturing a reference parameter by reference refers to the runner itself and not to the parameter, so the lambda stays valid after the helper returns. The window owns the runner through a `unique_ptr`, and as far as I can tell nothing replaces it after construction.

The id still has to be copied. In both columns the rows are local to the building function, while clicks arrive long after it has returned. Capturing the row by reference would leave a dangling reference, so the helper captures `id = row.Runs` by value, as the loop does now, and the comment giving the reason moves along with it.

Take `BitBtnMKR` as an example. At present the loop creates it at `{4, 432, 96, 34}`, connects it to `MenuGotoMKRClick`, and goes through four string comparisons, of which the third matches and sets `controls_.Mkr`. With the new description its row ends in `&W::Mkr`, the helper makes the same button with the same connection, and the assignment through the member pointer sets the same `controls_.Mkr`. A row without a `Readout` fails all four comparisons today, and in the new form it skips the assignment because the pointer is null.

`BitBtnMRK` shows the other form. Now it is created with `false` for `above`, connected to `MenuMarkAllClick` by hand and assigned to `controls_.Mrk`. Its description becomes the rectangle `{476, 2, 165, 28}`, that command, `KGlyph::Marked`, `&KWindowControls::Mrk` and `false`. The helper therefore still takes the plain `QPushButton` branch, which puts the icon before the text, and the caption `0.0000 Sec` and the hint are the same as before. `BitBtnPlayMarked` gets null and `false`, since its caption is not a readout.

Order matters in the waveform column. Qt's default tab order follows the order in which widgets are created, so each of the two buttons has to be built where it is built now, with the shifter panel between them. I also keep the return value of `Button`, because the play button still needs `setFocus` afterwards. The command column and `BitBtnMRK` can ignore it, since the helper has already done everything they need.

I am leaving the shifter arrows out of this. They are `QToolButton` widgets whose click moves a position and shifts the waveform directly, without running a command id, so they do not fit the description. Stretching the struct to cover them would add fields that only they use and would blur what a row means. The struct stays limited to push buttons whose click runs one command.

A test should pin the wiring and not the helper. It could build the window, find `BitBtnEND`, `BitBtnMKL`, `BitBtnMKR`, `BitBtnFLG` and `BitBtnMRK` by object name, and check that their captions follow a voice as it is loaded and marked. That would fail if any row named the wrong member, such as `Mkl` where `Mkr` belongs, which the compiler cannot catch. Clicking `BitBtnMRK` and checking that the whole voice is marked would cover the connection, and comparing geometry and tooltips with today's values would cover the appearance.

@@ -38,20 +38,38 @@
 // The window background, set into the palette in the constructor.
 constexpr KColour kSilver = 0xC0C0C0;
 
-// A push button of the window at its designed place, its glyph above the
-// caption (`above`) or before it.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint, QRect at, KGlyph glyph,
-                    bool above = true) {
+// A push button of the window that runs a command: its designed place in its
+// parent, what it shows and the command its click runs.
+struct KCommandButton {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  QRect At;
+  KCommandId Runs;
+  KGlyph Glyph;
+  // The member of the window's controls that keeps the button, for one whose
+  // caption is a readout; null for the others.
+  QAbstractButton* KWindowControls::*Readout = nullptr;
+  // The glyph stands above the caption, or else before it.
+  bool Above = true;
+};
+
+// Makes the button of `row`, connects its click to the command and keeps it
+// in `controls` when the row names a member there.
+QPushButton* Button(QWidget* parent, const KCommandButton& row, KCommandRunner& runner, KWindowControls& controls) {
   // Only the glyph-above form uses KGlyphButton, which paints the icon over the caption; the other
   // keeps the standard icon-before-text layout.
-  QPushButton* button = above ? new KGlyphButton(caption, parent) : new QPushButton(caption, parent);
-  button->setIcon(GlyphIcon(glyph));
-  button->setIconSize(GlyphSize(glyph));
-  button->setObjectName(name);
-  button->setToolTip(hint);
-  button->setGeometry(at);
+  QPushButton* button = row.Above ? new KGlyphButton(row.Caption, parent) : new QPushButton(row.Caption, parent);
+  button->setIcon(GlyphIcon(row.Glyph));
+  button->setIconSize(GlyphSize(row.Glyph));
+  button->setObjectName(row.Name);
+  button->setToolTip(row.Hint);
+  button->setGeometry(row.At);
   // Tab focus only, so a click does not move keyboard focus onto the button.
   button->setFocusPolicy(Qt::TabFocus);
+  // The command id is copied into the lambda, since the row may be gone by the time of a click.
+  QObject::connect(button, &QPushButton::clicked, button, [&runner, id = row.Runs] { runner.Run(id); });
+  if (row.Readout) controls.*row.Readout = button;
   return button;
 }
 
@@ -220,18 +238,12 @@
 
 QWidget* TFormMain::BuildCommandColumn(QWidget* parent) {
   QWidget* column = Panel(parent, "Panel_W_C", QRect(46, 0, 104, 504));
-  struct Row {
-    const char* Name;
-    const char* Caption;
-    const char* Hint;
-    QRect At;
-    KCommandId Runs;
-    KGlyph Glyph;
-  };
   using C = KCommandId;
   using G = KGlyph;
-  // Rectangles are in column coordinates; each row's command id is what its click runs.
-  const Row rows[] = {
+  using W = KWindowControls;
+  // Rectangles are in column coordinates; each row's command id is what its click runs. The four
+  // position buttons name the member of controls_, which the view receives, that keeps them.
+  const KCommandButton rows[] = {
       {"BitBtnCopyMarked", "Copy", "Copy marked area", {4, 6, 96, 33}, C::MenuCopyClick, G::Copy},
       {"BitBtnPasteByInsert",
        "Paste",
@@ -252,22 +264,24 @@
        G::Resolution},
       {"BitBtnWaveformMode", "Mode", "Waveform Drawing Mode", {52, 190, 48, 44}, C::BitBtnWaveformModeClick, G::Mode},
       {"BitBtnRecord", "Record", "Record from Line-In or MIC", {4, 240, 95, 38}, C::MenuRecordClick, G::Record},
-      {"BitBtnEND", "0.0000 Sec", "The length of entire voice", {4, 364, 96, 34}, C::MenuGotoENDClick, G::End},
-      {"BitBtnMKL", "0.0000 Sec", "The position of marked-left", {4, 398, 96, 34}, C::MenuGotoMKLClick, G::Mkl},
-      {"BitBtnMKR", "0.0000 Sec", "The position of marked-right", {4, 432, 96, 34}, C::MenuGotoMKRClick, G::Mkr},
-      {"BitBtnFLG", "0.0000 Sec", "The position of FLG", {4, 466, 96, 34}, C::MenuGotoFLGClick, G::Flg},
-  };
-  for (const Row& row : rows) {
-    QPushButton* button = Button(column, row.Name, row.Caption, row.Hint, row.At, row.Glyph);
-    // The command id is copied into the lambda, since the row goes out of scope after the loop.
-    connect(button, &QPushButton::clicked, this, [this, id = row.Runs] { runner_->Run(id); });
-    const std::string name = row.Name;
-    // The four position buttons are kept in controls_, which the view receives.
-    if (name == "BitBtnEND") controls_.End = button;
-    if (name == "BitBtnMKL") controls_.Mkl = button;
-    if (name == "BitBtnMKR") controls_.Mkr = button;
-    if (name == "BitBtnFLG") controls_.Flg = button;
-  }
+      {"BitBtnEND", "0.0000 Sec", "The length of entire voice", {4, 364, 96, 34}, C::MenuGotoENDClick, G::End, &W::End},
+      {"BitBtnMKL",
+       "0.0000 Sec",
+       "The position of marked-left",
+       {4, 398, 96, 34},
+       C::MenuGotoMKLClick,
+       G::Mkl,
+       &W::Mkl},
+      {"BitBtnMKR",
+       "0.0000 Sec",
+       "The position of marked-right",
+       {4, 432, 96, 34},
+       C::MenuGotoMKRClick,
+       G::Mkr,
+       &W::Mkr},
+      {"BitBtnFLG", "0.0000 Sec", "The position of FLG", {4, 466, 96, 34}, C::MenuGotoFLGClick, G::Flg, &W::Flg},
+  };
+  for (const KCommandButton& row : rows) Button(column, row, *runner_, controls_);
   controls_.VoiceInfo = Field(column, "EditVoiceInfo", "Ch 1 :: Bit 8", "Channel and bits", QRect(8, 284, 88, 21));
   controls_.VoiceInfo->setCursor(Qt::PointingHandCursor);
   // A press on this field is caught in eventFilter and runs the voice-format translation command.
@@ -300,9 +314,15 @@
   QWidget* upper = Panel(column, "Panel_W_R_U", QRect(0, 0, 643, 292));
   zoomIn_ = new KPaintBox("PaintBoxZI", KDisplay::kBoxWidth, KDisplay::kZoomInHeight, panel, upper);
   QWidget* middle = Panel(column, "Panel_W_R_M", QRect(0, 292, 643, 32));
-  QPushButton* play =
-      Button(middle, "BitBtnPlayMarked", "Play", "Play marked area", QRect(4, 2, 131, 28), KGlyph::PlayMarked, false);
-  connect(play, &QPushButton::clicked, this, [this] { runner_->Run(KCommandId::MenuPlayMarkedClick); });
+  const KCommandButton playMarked = {"BitBtnPlayMarked",
+                                     "Play",
+                                     "Play marked area",
+                                     {4, 2, 131, 28},
+                                     KCommandId::MenuPlayMarkedClick,
+                                     KGlyph::PlayMarked,
+                                     nullptr,
+                                     false};
+  QPushButton* play = Button(middle, playMarked, *runner_, controls_);
   // The play-marked button starts with keyboard focus.
   play->setFocus();
   QWidget* shifter = Panel(middle, "UpDownWaveformShifter", QRect(178, 2, 261, 28));
@@ -323,10 +343,15 @@
       if (banks_->CurrentVoice && Current().ShiftWaveform(direction)) banks_->JournalChanges();
     });
   }
-  QPushButton* marked = Button(middle, "BitBtnMRK", "0.0000 Sec", "The length of marked area", QRect(476, 2, 165, 28),
-                               KGlyph::Marked, false);
-  connect(marked, &QPushButton::clicked, this, [this] { runner_->Run(KCommandId::MenuMarkAllClick); });
-  controls_.Mrk = marked;
+  const KCommandButton markedLength = {"BitBtnMRK",
+                                       "0.0000 Sec",
+                                       "The length of marked area",
+                                       {476, 2, 165, 28},
+                                       KCommandId::MenuMarkAllClick,
+                                       KGlyph::Marked,
+                                       &KWindowControls::Mrk,
+                                       false};
+  Button(middle, markedLength, *runner_, controls_);
   QWidget* lower = Panel(column, "Panel_W_R_D", QRect(0, 324, 643, 180));
   overview_ = new KPaintBox("PaintBoxZO", KDisplay::kBoxWidth, KDisplay::kOverviewHeight, panel, lower);
   return column;
